The tests promise that failed reads and writes are told in French, yet several of them would accept English. The reason for reading a folder only has to be non-empty, as does the sentence for each kind of Qt failure, and the reason for writing onto a folder only has to avoid the word "directory". Make these checks fail when a reason is missing, repeats the system's own text or uses Qt's usual English wording. Also cover reading and writing below a regular file and under an overlong name, so an English message cannot slip through unnoticed.

The rule under test is that a user never sees the English texts from `strerror` or `QFileDevice::errorString`. Where the expected sentence is known, a test can compare it exactly. Three places do not do that, and each accepts far more than the rule allows. After `readWholeFile` fails on `dossier.htm`, the only demand on `why` is that it is not empty. The loop from `QFileDevice::ReadError` to `QFileDevice::CopyError` asks the same of `fileErrorText`. After `writeFileAtomically` fails on the folder, `why` must be non-empty and must not contain "directory".

Example reasons show how loose this is. If `readWholeFile` set `why` to "Is a directory", `EXPECT_FALSE(why.isEmpty())` would pass, although that is exactly the kind of text the program must keep from the user. If the folder write gave "Permission denied", it would pass both of its checks, because that text is non-empty and has no "directory" in it. With the stricter check, the first text is rejected because it is the system's text for `EISDIR` in the usual English locale, and the second because it is the one for `EACCES`.

The obvious alternative is to pin an exact sentence in each place. I decide against it for the folder cases, because Qt can refuse a folder before any system call fails, and then the sentence depends on which kind of failure it reports. The existing checks are probably loose for that reason. An exact string there would tie the test to a Qt detail, while the property that matters is that the sentence exists and is not English.

So I put that property in one helper, `toldInFrench`, which returns a `testing::AssertionResult`. It rejects an empty text first. It then goes through the system error numbers that matter for files, plus `EWOULDBLOCK`, and rejects a text that contains what `std::strerror` says for any of them. Finally it rejects a text containing "directory", "file", "error" or "unknown", which covers Qt's own wording such as "Filename refers to a directory". Returning an `AssertionResult` rather than a `bool` lets a failure quote the offending sentence. `std::strerror` needs `<cstring>`, which joins `<cerrno>` among the includes.

The word list must not catch good French. "Fichier" does not contain "file", and "Erreur" does not contain "error", so plain case-insensitive substring matching is enough. The helper cannot prove that a sentence is French; it only recognises the English that could realistically leak from the system or from Qt. The comment above it says what it rejects, so nobody reads more into it. Because "directory" stays in the word list and emptiness is tested first, the folder write loses neither of its present demands.

A checker that never fails would be worse than the loose checks it replaces, so it gets a small test of its own. That test pins down that an empty text, two typical Qt phrases and the system's text for `ENOSPC` are refused. It also pins that "Fichier ou dossier introuvable" and "Erreur d'écriture du fichier" are accepted, the second being the sentence most likely to be confused with "error" and "file".

In the loop over kinds, I also ask for the sentence when `EWOULDBLOCK` accompanies the kind. The mapping does not know that number, so this is where an implementation might be tempted to fall back on the system's text. I only require that the result passes `toldInFrench`, not that it equals the sentence for the kind alone. The declared contract is that the result is never empty unless both values say there was no error, and that English texts never reach the user; the new check rests on just that.

Two more real failures are worth having, and both are easy to produce without special permissions, so they hold for root as well. `page.htm/dedans.htm` treats a regular file as a folder, and a name of 300 characters exceeds the 255-byte limit of common file systems. Neither path can be written or read, so both functions must return false and give a reason that passes the helper. I do not pin exact sentences here, because which system error survives Qt's handling is still something to check.

These attempts belong before the final read of `page`. That read still has to return "ancien", so it now also confirms that trying to write below `page.htm` leaves the file intact. `why` is cleared before each new attempt, since a reason left over from the previous failure would otherwise satisfy the check for a function that says nothing. The path is streamed into each assertion, so a failure tells which of the two cases broke.

@@ -5,12 +5,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/atomicfile.h"
 #include "platform/fileerrors.h"
 #include "tests/support/filesizelimit.h"
 
 using namespace platform;
+
+namespace {
+
+// Passes for a text fit for the user: not empty, holding none of the system's own texts
+// (strerror) and none of the words Qt's English texts for failed file operations are made of.
+testing::AssertionResult toldInFrench(const QString& text) {
+    if (text.isEmpty()) return testing::AssertionFailure() << "no reason is given";
+    for (int error : {EACCES, EPERM, ENOENT, ENOSPC, EDQUOT, EFBIG, EROFS, EISDIR, ENOTDIR,
+                      ENAMETOOLONG, EMFILE, EIO, EWOULDBLOCK}) {
+        if (text.contains(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive))
+            return testing::AssertionFailure() << "the system's own text: " << text.toStdString();
+    }
+    for (const char* word : {"directory", "file", "error", "unknown"}) {
+        if (text.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+            return testing::AssertionFailure() << "an English text: " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(FileErrors, EnglishTextsAreNotTakenForFrench) {
+    EXPECT_FALSE(toldInFrench(""));
+    EXPECT_FALSE(toldInFrench("Filename refers to a directory"));
+    EXPECT_FALSE(toldInFrench("Unknown error"));
+    EXPECT_FALSE(toldInFrench(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    EXPECT_TRUE(toldInFrench("Fichier ou dossier introuvable"));
+    EXPECT_TRUE(toldInFrench("Erreur d'écriture du fichier"));
+}
 
 TEST(FileErrors, SystemErrorsReadAsFrenchSentences) {
     const struct {
@@ -47,9 +77,13 @@
     EXPECT_EQ(fileErrorText(QFileDevice::NoError, EWOULDBLOCK),
               QString("Erreur du système (code %1)").arg(EWOULDBLOCK));
     EXPECT_EQ(fileErrorText(QFileDevice::NoError), "");
-    // Every kind of failure has a sentence of its own.
-    for (int kind = QFileDevice::ReadError; kind <= QFileDevice::CopyError; ++kind)
-        EXPECT_FALSE(fileErrorText(QFileDevice::FileError(kind)).isEmpty()) << kind;
+    // Every kind of failure has a French sentence, also beside a system error the mapping does
+    // not know.
+    for (int kind = QFileDevice::ReadError; kind <= QFileDevice::CopyError; ++kind) {
+        const auto error = QFileDevice::FileError(kind);
+        EXPECT_TRUE(toldInFrench(fileErrorText(error))) << kind;
+        EXPECT_TRUE(toldInFrench(fileErrorText(error, EWOULDBLOCK))) << kind;
+    }
 }
 
 TEST(FileErrors, RealFailuresAreToldInFrench) {
@@ -62,8 +96,7 @@
     QDir(dir.path()).mkdir("dossier.htm");
     why.clear();
     EXPECT_FALSE(writeFileAtomically(dir.filePath("dossier.htm"), "x", &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(why.contains("directory", Qt::CaseInsensitive)) << why.toStdString();
+    EXPECT_TRUE(toldInFrench(why));
 
     // The disk fills up while the page is written.
     const QString page = dir.filePath("page.htm");
@@ -81,7 +114,20 @@
     EXPECT_EQ(why, "Fichier ou dossier introuvable");
     why.clear();
     EXPECT_FALSE(readWholeFile(dir.filePath("dossier.htm"), &bytes, &why));
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(toldInFrench(why));
+
+    // Paths no file can have: one below a file, as if that were a folder, and one too long.
+    for (const QString& path : {dir.filePath("page.htm/dedans.htm"),
+                                dir.filePath(QString("x").repeated(300))}) {
+        why.clear();
+        EXPECT_FALSE(writeFileAtomically(path, "x", &why)) << path.toStdString();
+        EXPECT_TRUE(toldInFrench(why)) << path.toStdString();
+        why.clear();
+        EXPECT_FALSE(readWholeFile(path, &bytes, &why)) << path.toStdString();
+        EXPECT_TRUE(toldInFrench(why)) << path.toStdString();
+    }
+
+    // The page still holds its old text after all these failures.
     EXPECT_TRUE(readWholeFile(page, &bytes, &why));
     EXPECT_EQ(bytes, "ancien");
 }
